Recording into a file does more copying and makes more system calls than it needs to. Large packets, such as uncompressed frames, are copied through a small buffer and written in many pieces. Disk space for packets of several megabytes is taken with a separate call for nearly every packet, and close to a full disk each packet costs one refused request and one granted one. Please make this path cheaper so that high-rate recordings keep up. The finished file and the point at which a full disk stops a recording must stay the same. A running recording may hold up to 64 MiB of space ahead.

The cost here is per packet, so I look at what one packet pays for: the copy through the context's buffer, the writes that empty that buffer, and the disk space taken before the packet goes to the muxer. `reserveForPacket` runs before each packet of a plain file, so anything wasted in these places is repeated for the whole recording.

The first waste is the buffer. `ZELTO_OUTPUT_BUFFER` is 65536 bytes, and the comment above it says that packets of any size go through it. That suits chunk headers and small compressed packets. A packet of 1 MiB, however, is copied 64 KiB at a time and needs at least 16 writes, and a 12 MiB frame needs at least 192. The copy gains nothing, because the muxer already has the data in one block.

A larger buffer would cut the number of writes but keep the copy, and it would use more of the processor's cache. libavformat already offers a better way: the public `direct` field of `AVIOContext` makes `avio_write` pass the caller's block straight to the write callback, after flushing whatever is in the buffer. With it, the 1 MiB packet becomes one write for the block, plus a small one for any header bytes gathered before it.

Leaving `direct` on permanently would be wrong, because each small `avio_write` would then become its own system call. I therefore decide per packet. `reserveForPacket` knows the size of the coming packet and, in `held`, how many packet bytes the muxer is still holding back. If the sum reaches twice the buffer size, 131072 bytes, the buffered path would need about two writes or more anyway, so going direct is worthwhile. Below that, the context buffers as it does today.

Including `held` matters for muxers that gather packets and write them out together, as the Matroska muxer probably does with its clusters. There each packet may be only 20 KiB while the block that finally reaches the context is several megabytes. A test on the packet size alone would miss that block.

Once such a large block has gone out, what follows is usually small: padding, an index or the trailer. `writePacket` therefore clears `direct` when it has completed a block of at least `ZELTO_DIRECT_BYTES`. The buffered path cannot deliver a block that large, since the buffer is half that size, so the test recognises direct writes without any extra state. A large packet that the muxer splits into many small pieces keeps `direct` set until the next packet is considered. It trades copies for some additional short writes, which I accept.

While `direct` is set, `avio_seek` also calls the seek callback for targets that it would otherwise serve from the buffer. `seekTo` calls `lseek` even when the target is where the descriptor already stands. `position_` moves with each write and each successful seek, so comparing the target with it is enough to skip that call. The one difference concerns a destination that cannot seek: a seek to its current position now succeeds instead of failing. That is harmless, because nothing has to move.

The second waste is in `reserve`. It asks for the larger of `end` and `reserved_ + ZELTO_RESERVE_STEP`, where the step is 8 MiB, and its comment promises one call for many packets. With 12 MiB packets that promise fails. The need is `end_` plus twice the packet plus a trailer allowance, so the first packet needs a little over 24 MiB and gets exactly that. Each following packet needs about 12 MiB more, which is again beyond the step, so each one makes its own allocation.

I let the step follow the need instead. The distance from `end_` to `end` already reflects the packet size, the held bytes and the trailer, so four times that distance, kept between 8 MiB and 64 MiB, is a reasonable step. For the 12 MiB packets the step is 64 MiB. The first call takes 64 MiB, the next three packets need roughly 36, 48 and 60 MiB and make no call, and the fifth triggers the second allocation. Packets of 50 KB keep the 8 MiB step until the trailer allowance of a very long recording raises the distance above 2 MiB.

The 64 MiB limit is deliberate. Space held ahead is unavailable to other programs while the recording runs, and it stays in the file if the process dies before closing. On a file system where allocation is slow, one very large request would also mean one long pause. The process's file-size limit still applies, because the clamp to `sizeLimit_` directly follows the computation of `ask`.

The third waste appears when the disk is nearly full. After a refused step, `reserve` falls straight back to the exact need, so the next packet starts with the full step again and is refused again. Suppose 3 MiB are free and packets are 50 KB. Today each packet that needs more room costs a failed 8 MiB request and a small successful one. If the request is halved after each refusal, 8 MiB and 4 MiB fail, 2 MiB succeeds, and about 40 packets then pass without another call.

Halving never goes below `end`, and within `sizeLimit_` a refusal is still returned only after a request for exactly `end` has failed. The recording therefore stops under the same condition as today, and the error is still that of the last attempt. I halve only for `ENOSPC`, `EDQUOT` and `EFBIG`, where a smaller request can plausibly fit. Any other error that does not turn reserving off goes directly to the exact need, as now. The final refusal costs more attempts than before, but their number grows only with the logarithm of the step.

The header promises that bytes given so far are flushed before a packet is reserved for, and I leave that promise alone, although it costs a write for each small packet. No member or signature changes: the decisions use `end_`, `reserved_`, `given_`, `written_` and the context itself. `reserveForPacket` checks `pb_` before it sets `direct`, because `flush` tolerates a missing context and this code should too.

Tests should record the same packets at sizes on both sides of 131072 bytes and compare the finished files with ones written through a plain libavformat file context. One case should use a muxer that gathers packets, and one should seek back to fill in a size after a large block. On a small file system, a recording run until it is refused should still close into a playable file that contains every accepted packet. Counting the allocation calls there, and with 12 MiB packets on a roomy disk, would pin down the savings.

@@ -11,17 +11,51 @@
 #include <libavutil/mem.h>
 }
 
-/* The context's buffer; the muxers write packets of any size through it. */
+/* The context's buffer; it gathers what the muxers write in small pieces:
+ * chunk headers, small packets, an index. */
 #define ZELTO_OUTPUT_BUFFER 65536
-/* Space is taken ahead in steps of this, so that a step costs one call for
- * many packets; near a full disk only what is needed is asked for. */
+/* With this much to come (a packet and what the muxer holds back before it) the
+ * context hands blocks on without copying them through its buffer. At twice the
+ * buffer the copies would take about two writes or more anyway. */
+#define ZELTO_DIRECT_BYTES (2 * ZELTO_OUTPUT_BUFFER)
+/* Space is taken ahead in steps, so that a step costs one call for many
+ * packets: this many times the room that the next packet needs, but at least
+ * ZELTO_RESERVE_STEP and at most ZELTO_RESERVE_STEP_MAX. Near a full disk the
+ * step is halved until it fits, down to only what is needed. */
+#define ZELTO_RESERVE_NEEDS 4
 #define ZELTO_RESERVE_STEP (8 << 20)
+#define ZELTO_RESERVE_STEP_MAX (64 << 20)
 /* The trailer of a file of n frames: at most this much fixed, plus this much a
  * frame. The largest per-frame share is an MP4's sample tables (size, time,
  * composition offset, key frame, chunk: about 45 bytes a frame); an AVI's index
  * takes 16 (and 8 for an OpenDML one), Matroska's cues less. */
 #define ZELTO_TRAILER_FIXED (64 << 10)
 #define ZELTO_TRAILER_PER_FRAME 64
+
+/* The step by which to take space when a file of size bytes needs room up to
+ * end. */
+static int64_t reserveStep(int64_t size, int64_t end)
+{
+    int64_t step = ZELTO_RESERVE_NEEDS * (end - size);
+    if (step < ZELTO_RESERVE_STEP)
+        return ZELTO_RESERVE_STEP;
+    return step < ZELTO_RESERVE_STEP_MAX ? step : ZELTO_RESERVE_STEP_MAX;
+}
+
+/* Whether a smaller request may succeed where one failed with error: the disk,
+ * the quota or the largest file size had no room for all of it. */
+static bool lessMayFit(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+/* What to ask for after ask was refused: half as far beyond reserved, but never
+ * less than end. */
+static int64_t smallerAsk(int64_t reserved, int64_t ask, int64_t end)
+{
+    int64_t half = reserved + (ask - reserved) / 2;
+    return half > end ? half : end;
+}
 
 zeltoFileOutput::~zeltoFileOutput()
 {
@@ -98,6 +132,10 @@
         if (self->position_ > self->end_)
             self->end_ = self->position_;
     }
+    /* Only a direct write is this large. The block that reserveForPacket
+     * expected is out; what follows it is small and better gathered again. */
+    if (size >= ZELTO_DIRECT_BYTES)
+        self->pb_->direct = 0;
     return size;
 }
 
@@ -117,7 +155,9 @@
     }
     if (target < 0)
         return AVERROR(EINVAL);
-    if (lseek(self->fd_, target, SEEK_SET) < 0)
+    /* The descriptor stands at position_: a seek to there needs no call. A
+     * direct context passes on even the seeks its buffer could serve. */
+    if (target != self->position_ && lseek(self->fd_, target, SEEK_SET) < 0)
         return AVERROR(errno);
     self->position_ = target;
     return target;
@@ -139,7 +179,8 @@
         return 0;
     if (end > sizeLimit_)
         return refuse(AVERROR(EFBIG));
-    int64_t ask = end > reserved_ + ZELTO_RESERVE_STEP ? end : reserved_ + ZELTO_RESERVE_STEP;
+    int64_t step = reserveStep(end_, end);
+    int64_t ask = end > reserved_ + step ? end : reserved_ + step;
     if (ask > sizeLimit_)
         ask = sizeLimit_;
     for (;;) {
@@ -155,7 +196,9 @@
         }
         if (ask == end)
             return refuse(AVERROR(error));
-        ask = end;
+        /* Taking a good part of the room that is left spares the next packets
+         * a refused request each; only a refusal of end itself counts. */
+        ask = lessMayFit(error) ? smallerAsk(reserved_, ask, end) : end;
     }
 }
 
@@ -169,8 +212,13 @@
     int64_t need = end_ + 2 * (int64_t)packetBytes + 2 * held + ZELTO_TRAILER_FIXED +
                    ZELTO_TRAILER_PER_FRAME * frames;
     error = reserve(need);
-    if (error == 0)
-        given_ += packetBytes;
+    if (error < 0)
+        return error;
+    given_ += packetBytes;
+    /* A large packet, or a large block that the muxer has gathered from small
+     * ones, goes to the file in one write from where it lies. */
+    if (pb_)
+        pb_->direct = packetBytes + held >= ZELTO_DIRECT_BYTES;
     return error;
 }
 
